The tests of the sealed session record work with a signing key only. A session can also hold a key-management key, and then the digest in the record has to cover both keys, yet no test puts such a key into a session or hands one to the verification. A mistake there would go unnoticed until a good session is turned away or a swapped key is accepted. Please cover this case: the digest itself against an independent calculation, which session's key counts, what happens when that key is replaced or deleted, and which key pairs verify.

The test that opens the record with the openssl CLI compares the 20 bytes at offset 2052 with a SHA-1 that Python computes over `keyBytes`, a single text. That is the right answer for a session with a signing key alone. In this program the digest has a second form: when the session holds `_nimbrakk_.dat`, it is the SHA-1 of the two keys' SHA-1s. The comparison cannot express that form, because its script hashes exactly one argument.

The verification has the same gap. The calls around the upper-case name check all use the form of `verifySecInfoData` that takes one key and the two names. The header also declares an overload that takes the key-management key as a span, where an empty span means none. That overload deserves the same attention, since a restored session with two keys depends on it.

The first thing I need is an independent calculation that works for one key or two. I want Python's hashlib to stay the reference, because comparing the library's digest with another call into the same library would only show that it agrees with itself. `HashlibDigest` therefore takes a list of keys, hashes each one, and hashes the joined digests only if there is more than one.

The present script receives the key as a plain command-line argument and encodes it as text. This is fine for "encrypted key bytes", but real DER contains zero bytes, and an argument ends at the first of them. I pass the keys as hex digits instead and let Python turn them back with `bytes.fromhex`. For the three bytes 0x30, 0x82 and 0x00, the argument is "308200", so the zero byte arrives. Passed the present way, those bytes would reach the script without the last one.

The two sample keys use this on purpose. `kSignKey` has 17 bytes and `kKmKey` has 20, and both start with 0x30, 0x82 and a zero byte. If any step treated them as C strings, both would shrink to the same two bytes, and the comparison with hashlib would fail. Sample keys without zero bytes would let that mistake pass.

I check `KeyFilesDigest` directly before going through the sealed file, so that a failure points at the calculation and not at the sealing. With one key the result must be the plain SHA-1, and with two it must be the combined one. Swapping the keys must change the result, and so must moving the first byte of the second key to the end of the first, because each key is hashed separately. I do not check the function's return value, because the header does not state what it means. The output buffer is filled beforehand, so an untouched buffer shows up.

The next question is where the save finds the second key. `saveSecInfoDataPID` receives the signing key as an argument but has no parameter for the other one, so it probably reads the file from the session's folder under the same process flag. The tests therefore put the key there with `Save` and look at the record that results. I prefer this to filling the key-management fields of the `CertKeyDerData` record, because the header describes the digest in terms of the file.

The process flag is part of the session's identity, but `Save` and `Load` in the fixture always pass 1. I give both a trailing parameter with the default 1, so the present calls keep their meaning. `OpenWithCli` gets the same parameter, because it reads the sealed file through `Load`. Without that, a record saved with flag 0 would be looked up in the folder that carries the process id.

Each of these cases seals a record and opens it again, so I put the two steps into `SealAndOpen`. It builds a new `ChosenState` every time, which means that the seed it reads belongs to the save just made. The record comes back through openssl and not through `loadSecInfoDataPID`, so the check on the stored bytes stays independent of the library's own reader.

Concretely, take `kSignKey` in "host:443". Without `_nimbrakk_.dat` the digest must be the SHA-1 of those 17 bytes, and that is the only form the present comparison can compute. Once `kKmKey` is saved in the same session, the two SHA-1s make 40 bytes, and the digest must be the SHA-1 of those 40 bytes. The field is still 20 bytes wide, so the password stays at offset 2072, the record at 2588 bytes and the sealed file at 2592.

The time of the save matters too. A record describes the keys as they stood when it was sealed. If the key-management key is replaced afterwards, the old record must no longer verify with the key now in the folder, while it still verifies with the earlier one. Sealing again brings the two together. After the file is deleted, a new record must go back to the digest of the signing key alone.

For the verification I list the pairs that must fail: a changed signing key, a changed key-management key, the two keys swapped, and the second key missing. The last pair is also tried through the form without the span, since both calls ask the same question. On the positive side, the right pair must pass with upper-case names as well. For a record with one key, an empty span must be accepted just as the shorter call is.

One combination I leave out deliberately: a record that holds the digest of the signing key alone, verified while a key-management key is given. The header says that older records hold that form, but it does not say whether the verification should accept them in this situation. A test that fixed either answer would be a guess about compatibility, so that has to be settled in the implementation first.

The single-key comparison moves to the new helper, so there is one hashlib script for the key digest and not two. It still compares all 20 bytes with hashlib's result, so nothing is loosened. `RecordKeyDigest` checks the size of 2588 before it cuts out the field, because `substr` would throw on an empty record and hide the real failure. None of this touches the library or the stored format.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "key_cache/key_cache.h"
@@ -27,6 +29,47 @@
 namespace fs = std::filesystem;
 
 std::string Pid() { return std::to_string(ZRQV_GetCurrentProcessId()); }
+
+// Two made-up keys. Both begin with the same two bytes and a zero, as DER may, so a step that took
+// them for C strings would cut them to the same text and show up in the digests below.
+const std::string kSignKey("\x30\x82\0\x0esigning key\0\x01", 17);
+const std::string kKmKey("\x30\x82\0\x0fmanagement key\0\x02", 20);
+
+// The bytes of a string as the cache's functions take them: by pointer or as a span. Both borrow
+// from the string.
+const unsigned char* AsBytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+std::span<const uint8_t> AsSpan(const std::string& s) { return {AsBytes(s), s.size()}; }
+
+// A copy with the lowest bit of one byte flipped.
+std::string Flipped(std::string bytes, size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
+std::string LowerHex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// The key digest as Python's hashlib makes it, in hex digits: the SHA-1 of one key, or for two keys
+// the SHA-1 over their two SHA-1s. The keys travel as hex digits, because a program argument would
+// end at a key's first zero byte.
+std::string HashlibDigest(const std::vector<std::string>& keys) {
+  std::vector<std::string> args = {
+      "/usr/bin/python3", "-c",
+      "import hashlib,sys;d=[hashlib.sha1(bytes.fromhex(a)).digest() for a in sys.argv[1:]];"
+      "print((d[0] if len(d)==1 else hashlib.sha1(b''.join(d)).digest()).hex())"};
+  for (const auto& key : keys) args.push_back(LowerHex(key));
+  std::string out = utiltest::CaptureOutput(args);
+  // Drops the newline that print adds.
+  return out.substr(0, out.find('\n'));
+}
 
 // The key-seed table belongs to the process and not to the scratch machine, so it is emptied
 // before and after each test. Otherwise seeds from one test would be found, or fill up slots, in
@@ -37,14 +80,14 @@
   void TearDown() override { clearCacheKey(nullptr); }
   // A refused address has no folder and gives an empty string.
   std::string Dir(const char* xaddr, int pidFlag = 1) { return SessionDir(xaddr, pidFlag).value_or(""); }
-  // Saves with the process flag set, so the file lands in the folder that Dir names by default.
-  static int Save(const char* xaddr, const char* name, const std::string& data) {
-    return saveCacheDataPID(xaddr, name, reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(data.size()), 1);
-  }
-  static std::string Load(const char* xaddr, const char* name) {
+  // Save and Load set the process flag unless told otherwise, so the file lies in the folder that
+  // Dir names by default.
+  static int Save(const char* xaddr, const char* name, const std::string& data, int pidFlag = 1) {
+    return saveCacheDataPID(xaddr, name, AsBytes(data), static_cast<int>(data.size()), pidFlag);
+  }
+  static std::string Load(const char* xaddr, const char* name, int pidFlag = 1) {
     tarvok::OwnedBin bin;
-    if (loadCacheDataPID(xaddr, name, bin.get(), 1) != 0) return "<none>";
+    if (loadCacheDataPID(xaddr, name, bin.get(), pidFlag) != 0) return "<none>";
     return std::string(reinterpret_cast<const char*>(bin.get()->data), bin.get()->length);
   }
   utiltest::OnMachine m;
@@ -259,6 +302,28 @@
   EXPECT_NE(GetFileAttributesA(data.c_str()), INVALID_FILE_ATTRIBUTES);  // data itself stays
 }
 
+// The digest by itself, before it goes into a record: a failure here lies in the calculation and
+// not in the sealing.
+TEST_F(Cache, KeyDigestOfOneKeyAndOfTwo) {
+  auto digest = [](const std::string& key, const std::string& kmKey) {
+    uint8_t out[20];
+    // Filled with a visible character, so a call that leaves the buffer untouched shows up.
+    std::memset(out, '#', sizeof out);
+    KeyFilesDigest(AsSpan(key), AsSpan(kmKey), out);
+    return LowerHex(std::string(reinterpret_cast<const char*>(out), sizeof out));
+  };
+  EXPECT_EQ(digest(kSignKey, ""), HashlibDigest({kSignKey}));
+  EXPECT_EQ(digest(kKmKey, ""), HashlibDigest({kKmKey}));
+  const std::string both = digest(kSignKey, kKmKey);
+  EXPECT_EQ(both, HashlibDigest({kSignKey, kKmKey}));
+  // A second key equal to the first still counts as a second key.
+  EXPECT_EQ(digest(kSignKey, kSignKey), HashlibDigest({kSignKey, kSignKey}));
+  // The order of the keys matters, and so does the place where one ends and the other begins: here
+  // the first byte of the second key has moved to the end of the first.
+  EXPECT_NE(digest(kKmKey, kSignKey), both);
+  EXPECT_NE(digest(kSignKey + kKmKey.substr(0, 1), kKmKey.substr(1)), both);
+}
+
 // A chosen certificate in a dialog state, as the sign dialogs hand it over.
 struct ChosenState {
   // The state points into this object, at record and seed, and borrows xaddr from the caller,
@@ -295,7 +360,7 @@
     ASSERT_TRUE(CertDNs(user.der.data(), int(user.der.size()), subject, issuer));
   }
   // The record as openssl opens it with the key Python makes.
-  std::string OpenWithCli(const std::string& seedText, const char* xaddr) {
+  std::string OpenWithCli(const std::string& seedText, const char* xaddr, int pidFlag = 1) {
     // The key is the first 32 hex digits, 16 bytes, of the SHA-1 over seed, MAC address, session
     // address, subject and issuer, joined by semicolons. Building it outside the library checks
     // the format independently of the code that seals.
@@ -311,18 +376,37 @@
     std::string sealedPath = (tmp.path() / "si.dat").string();
     // The temporary stream closes at the end of this statement, so openssl finds the file
     // complete.
-    std::ofstream(sealedPath, std::ios::binary) << Load(xaddr, kSecInfoFile);
+    std::ofstream(sealedPath, std::ios::binary) << Load(xaddr, kSecInfoFile, pidFlag);
     std::string plainPath = (tmp.path() / "si.plain").string();
     utiltest::CaptureOutput({"openssl", "enc", "-d", "-seed-cbc", "-provider", "legacy", "-provider", "default", "-K",
                              hex, "-iv", std::string(32, '0'), "-in", sealedPath, "-out", plainPath});
     std::ifstream f(plainPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
   }
+  // Seals a record of this signing key for the session and returns it as openssl opens it. The
+  // dialog state is a new one each time, so the seed in it is the one this save used.
+  std::string SealAndOpen(const char* xaddr, const std::string& key, int pidFlag = 1) {
+    ChosenState s(user.der, xaddr, 1);
+    EXPECT_EQ(saveSecInfoDataPID(s.state.get(), nullptr, nullptr, AsBytes(key), int(key.size()), pidFlag), 0);
+    return OpenWithCli(s.seed.data(), xaddr, pidFlag);
+  }
+  // Verifies an opened record against two keys, under the names of the test's certificate.
+  int VerifyKeys(const std::string& rec, const std::string& key, const std::string& kmKey) {
+    return verifySecInfoData(AsBytes(rec), int(rec.size()), AsBytes(key), int(key.size()), AsSpan(kmKey),
+                             subject.c_str(), issuer.c_str());
+  }
   nimbra::test::TempDir tmp;
   std::unique_ptr<nimbra::test::TestCa> ca;
   nimbra::test::IssuedCert user;
   std::string subject, issuer;
 };
+
+// The key digest of an opened record in hex digits. A record that did not open has no such field,
+// and gives a text that equals no digest.
+std::string RecordKeyDigest(const std::string& rec) {
+  if (rec.size() != 2588) return "<no record>";
+  return LowerHex(rec.substr(2052, 20));
+}
 
 // Reads a fixed-width text field up to its first zero, or the full width if it has none.
 std::string Field(const std::string& rec, size_t at, size_t width) {
@@ -355,14 +439,8 @@
   EXPECT_EQ(std::string(rec.data(), 4), std::string("\x08\0\0\0", 4));
   EXPECT_EQ(Field(rec, 4, 1024), subject);
   EXPECT_EQ(Field(rec, 1028, 1024), issuer);
-  std::string digest = utiltest::CaptureOutput(
-      {"/usr/bin/python3", "-c", "import hashlib,sys;print(hashlib.sha1(sys.argv[1].encode()).hexdigest())", keyBytes});
-  tarvok::OwnedBin raw;
-  char* hex = nullptr;
-  bin2strl(reinterpret_cast<const unsigned char*>(rec.data() + 2052), 20, &hex, nullptr);
-  // The captured output keeps the newline from print.
-  EXPECT_EQ(std::string(hex) + "\n", digest);
-  KTO_MemFree(hex);
+  // The session holds no key-management key, so the digest is that of the signing key alone.
+  EXPECT_EQ(RecordKeyDigest(rec), HashlibDigest({keyBytes}));
   EXPECT_EQ(Field(rec, 2072, 128), "cert-pass");
   EXPECT_EQ(Field(rec, 2200, 128), "1234");
   EXPECT_EQ(Field(rec, 2328, 260), "SoftHSM|slot 0");
@@ -400,6 +478,90 @@
   EXPECT_STREQ(getCacheKey("host:443"), FixedSeed().c_str());
   clearCacheKey(nullptr);  // another process: only the fixed seed is known
   EXPECT_EQ(loadSecInfoDataPID("host:443", subject.c_str(), issuer.c_str(), FixedSeed().c_str(), opened.get(), 0), 0);
+}
+
+// The save is handed the signing key only. The key-management key comes from the session's folder,
+// and its presence there turns the digest from that of one key into that of two.
+TEST_F(SealedRecord, DigestCoversTheKeyManagementKeyOfTheSession) {
+  const std::string alone = HashlibDigest({kSignKey});
+  EXPECT_EQ(RecordKeyDigest(SealAndOpen("host:443", kSignKey)), alone);
+  // The key-management certificate is no key: the digest leaves it out.
+  ASSERT_EQ(Save("host:443", kKmCertFile, "a certificate"), 0);
+  EXPECT_EQ(RecordKeyDigest(SealAndOpen("host:443", kSignKey)), alone);
+
+  ASSERT_EQ(Save("host:443", kKmKeyFile, kKmKey), 0);
+  std::string rec = SealAndOpen("host:443", kSignKey);
+  EXPECT_EQ(RecordKeyDigest(rec), HashlibDigest({kSignKey, kKmKey}));
+  // The second key adds no field: the sizes stay, and so do the fields on both sides of the digest.
+  ASSERT_EQ(rec.size(), 2588u);
+  EXPECT_EQ(Load("host:443", kSecInfoFile).size(), 2592u);
+  EXPECT_EQ(Field(rec, 4, 1024), subject);
+  EXPECT_EQ(Field(rec, 1028, 1024), issuer);
+  EXPECT_EQ(Field(rec, 2072, 128), "cert-pass");
+}
+
+// Sessions differ by their address and by the process flag; a key in one must not reach the record
+// of another.
+TEST_F(SealedRecord, DigestLeavesOutTheKeyOfAnotherSession) {
+  const std::string alone = HashlibDigest({kSignKey});
+  const std::string both = HashlibDigest({kSignKey, kKmKey});
+  ASSERT_EQ(Save("other:443", kKmKeyFile, kKmKey), 0);
+  EXPECT_EQ(RecordKeyDigest(SealAndOpen("host:443", kSignKey)), alone);
+  EXPECT_EQ(RecordKeyDigest(SealAndOpen("other:443", kSignKey)), both);
+  // The same address, but the folder without the process id.
+  ASSERT_EQ(Save("host:443", kKmKeyFile, kKmKey, 0), 0);
+  EXPECT_EQ(RecordKeyDigest(SealAndOpen("host:443", kSignKey, 1)), alone);
+  EXPECT_EQ(RecordKeyDigest(SealAndOpen("host:443", kSignKey, 0)), both);
+}
+
+// A record describes the keys as they stood when it was sealed, and only a new save brings it up to
+// a key-management key that was replaced or deleted since.
+TEST_F(SealedRecord, DigestIsThatOfTheKeysAtTheSave) {
+  ASSERT_EQ(Save("host:443", kKmKeyFile, kKmKey), 0);
+  const std::string before = SealAndOpen("host:443", kSignKey);
+  EXPECT_EQ(VerifyKeys(before, kSignKey, Load("host:443", kKmKeyFile)), 0);
+
+  // The last byte lies behind both zero bytes of the key.
+  const std::string renewed = Flipped(kKmKey, kKmKey.size() - 1);
+  ASSERT_EQ(Save("host:443", kKmKeyFile, renewed), 0);
+  EXPECT_EQ(VerifyKeys(before, kSignKey, Load("host:443", kKmKeyFile)), -1);
+  EXPECT_EQ(VerifyKeys(before, kSignKey, kKmKey), 0);
+  const std::string after = SealAndOpen("host:443", kSignKey);
+  EXPECT_EQ(RecordKeyDigest(after), HashlibDigest({kSignKey, renewed}));
+  EXPECT_EQ(VerifyKeys(after, kSignKey, Load("host:443", kKmKeyFile)), 0);
+
+  ASSERT_EQ(deleteCacheDataPID("host:443", kKmKeyFile, 1), 0);
+  const std::string last = SealAndOpen("host:443", kSignKey);
+  EXPECT_EQ(RecordKeyDigest(last), HashlibDigest({kSignKey}));
+  EXPECT_EQ(VerifyKeys(last, kSignKey, ""), 0);
+}
+
+TEST_F(SealedRecord, VerifyNeedsBothKeysOfTheSession) {
+  ASSERT_EQ(Save("host:443", kKmKeyFile, kKmKey), 0);
+  const std::string rec = SealAndOpen("host:443", kSignKey);
+  ASSERT_EQ(rec.size(), 2588u);
+  EXPECT_EQ(VerifyKeys(rec, kSignKey, kKmKey), 0);
+  struct Case {
+    const char* what;
+    std::string key, kmKey;
+  } cases[] = {
+      {"another signing key", Flipped(kSignKey, 5), kKmKey},
+      {"another key-management key", kSignKey, Flipped(kKmKey, 5)},
+      {"the keys swapped", kKmKey, kSignKey},
+      {"the signing key twice", kSignKey, kSignKey},
+      {"no key-management key", kSignKey, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VerifyKeys(rec, c.key, c.kmKey), -1) << c.what;
+  const unsigned char* r = AsBytes(rec);
+  const unsigned char* k = AsBytes(kSignKey);
+  int n = int(rec.size()), kLen = int(kSignKey.size());
+  // The form without a key-management key asks the same as an empty one.
+  EXPECT_EQ(verifySecInfoData(r, n, k, kLen, subject.c_str(), issuer.c_str()), -1);
+  // The names count as they do with one key: without regard to case, and each in its own place.
+  std::string upper = subject;
+  for (auto& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(verifySecInfoData(r, n, k, kLen, AsSpan(kKmKey), upper.c_str(), issuer.c_str()), 0);
+  EXPECT_EQ(verifySecInfoData(r, n, k, kLen, AsSpan(kKmKey), subject.c_str(), subject.c_str()), -1);
 }
 
 TEST_F(SealedRecord, VerifyCatchesAChangedKeyOrAnotherCertificate) {
@@ -415,6 +577,8 @@
   for (auto& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
   // The names are compared without regard to case.
   EXPECT_EQ(verifySecInfoData(r, n, k, int(key.size()), upper.c_str(), issuer.c_str()), 0);
+  // An empty key-management key stands for none, which is what this record was sealed with.
+  EXPECT_EQ(VerifyKeys(std::string(reinterpret_cast<const char*>(r), size_t(n)), key, ""), 0);
   std::string changed = key;
   // One flipped bit changes the digest of the key, which no longer matches the one in the record.
   changed[3] ^= 1;
